`workRows`, `adjustments` and `warnings` take apart the entire `noPropertyLeft` text again for every class in the table, just to read one answer each time. The cost therefore grows with the number of classes times the number of lines, and the T776 and T2125 calculations pay it in all three functions. Going through a table should read each line of that text at most once, and an empty text should cost next to nothing. Every answer must stay as it is today, including for blank rows, missing lines and surrounding blanks, and `noPropertyLeftAt` must keep working for its callers.

Each of the three loops keeps an `index` and calls `noPropertyLeftAt(noPropertyLeft, index++)`. That function splits the whole text at line breaks, builds a `QStringList` with one string per line, takes the line at `row`, trims it and compares it with "1". The rest of the list is then thrown away, and the next row builds it again. The work is therefore rows times lines, although the loops ask for the rows strictly in order.

The waste is present even when nobody has answered anything. Splitting an empty `QString` with the default behaviour still gives a list holding one empty string, so each row pays for a list just to learn that the answer is false. The T776 and T2125 code calls `workRows`, `adjustments` and `warnings`, so a statement goes through this several times. Tables are probably short in practice, but the cost buys nothing and is easy to avoid.

Because the rows are visited in order, a small forward reader fits the loops well. It holds the text and the position where the next line starts, and each call to `next()` finds the end of that line, judges it and moves past it. The obvious alternative is to split once before each loop and index into the list. That also removes the repeated work, but it still builds a list for an empty text, and each loop would need its own bounds, trimming and comparison, or another helper for them. The reader keeps those rules in one place and needs no container.

`noPropertyLeftAt` has to stay, with the same signature and the same answers, since it is a public function of `cca`. I build it on the same reader: a negative row is false at once, otherwise it passes over the earlier lines and returns the next answer. This way the meaning of "1" is written once, and a single lookup stops at the line it wants. The loops no longer call it, because asking by row number would start from the first line again each time.

Take three classes and the text "\n\n1", which answers only for the third. Today each of the three calls splits the text into "", "" and "1", so nine line strings are produced for three answers: false, false, true. With the reader, the first call finds a line break at position 0 and moves to 1, the second finds one at position 1 and moves to 2, and the third finds no further break, so it takes the rest, "1". The answers are again false, false, true, but only three lines are read.

The ends of the text need care. With the text "1" and three classes, the present code gives true for the first row, and `value()` returns an empty string for the others, which makes them false. The reader moves to position 2 after the first line, which is beyond the text's length of 1, so the later calls return false without searching. A text that ends in a line break leaves the position equal to the length, and the empty last line is likewise false. Trimming still applies to each line, so " 1 " or a line ending in a carriage return counts as before.

The loop in `warnings` has one trap: it skips rows for which `holdsAnything()` is false. The answer must be taken before that `continue`, as `index++` is today, otherwise a blank row would shift every later answer up by one. I keep the call to `next()` ahead of the check. In `workRows` and `adjustments` the call sits directly in the arguments of `work`, which runs once per row, so the position stays in step with the rows there too.

A test should pin the answers rather than the speed. The useful cases are an empty text, fewer lines than rows, a trailing line break, " 1 " with blanks, and a blank row before a class answered "1" in `warnings`. Checking `noPropertyLeftAt` with a negative row and with a row past the last line, and comparing it with what the table functions do for the same text, would show that both ways of asking agree. The amounts in the worked columns, the adjustments and the warning texts should all come out unchanged.

@@ -101,9 +101,43 @@
     return true;
 }
 
+namespace {
+
+// Reads the lines of `noPropertyLeft` in row order, each of them once: a walk over the whole
+// table need not start again from the first line for every row.
+class NoPropertyLeftReader
+{
+public:
+    explicit NoPropertyLeftReader(const QString &lines) : m_lines(lines) {}
+
+    // The answer of the next row; false past the last line.
+    bool next()
+    {
+        if (m_from >= m_lines.size())
+            return false;
+        int end = m_lines.indexOf(QLatin1Char('\n'), m_from);
+        if (end < 0)
+            end = m_lines.size();
+        const bool noneLeft = m_lines.mid(m_from, end - m_from).trimmed() == QLatin1String("1");
+        m_from = end + 1;
+        return noneLeft;
+    }
+
+private:
+    const QString m_lines;
+    int m_from = 0; // where the next row's line starts
+};
+
+} // namespace
+
 bool noPropertyLeftAt(const QString &noPropertyLeft, int row)
 {
-    return row >= 0 && noPropertyLeft.split(QLatin1Char('\n')).value(row).trimmed() == QLatin1String("1");
+    if (row < 0)
+        return false;
+    NoPropertyLeftReader answers(noPropertyLeft);
+    for (int i = 0; i < row; ++i)
+        answers.next();
+    return answers.next();
 }
 
 ClassWork work(const CFormRow &row, bool noPropertyLeft)
@@ -175,9 +209,9 @@
 double workRows(CRowListField &rows, double room, const QString &noPropertyLeft)
 {
     double total = 0.0;
-    int index = 0;
+    NoPropertyLeftReader answers(noPropertyLeft);
     for (CFormRow &row : rows.rows()) {
-        const ClassWork w = work(row, noPropertyLeftAt(noPropertyLeft, index++));
+        const ClassWork w = work(row, answers.next());
         row.amount[ForTheYear] = w.claimed;
         row.amount[UccEnd] = w.uccEnd;
         // The rate the class is worked at, typed or the class's, shown beside the typed one.
@@ -206,9 +240,9 @@
 Adjustments adjustments(const CRowListField &rows, const QString &noPropertyLeft)
 {
     Adjustments a;
-    int index = 0;
+    NoPropertyLeftReader answers(noPropertyLeft);
     for (const CFormRow &row : rows.rows()) {
-        const ClassWork w = work(row, noPropertyLeftAt(noPropertyLeft, index++));
+        const ClassWork w = work(row, answers.next());
         a.recapture += w.recapture;
         a.terminalLoss += w.terminalLoss;
     }
@@ -221,9 +255,10 @@
                      const QString &noPropertyLeft)
 {
     QStringList out;
-    int index = 0;
+    NoPropertyLeftReader answers(noPropertyLeft);
     for (const CFormRow &row : rows.rows()) {
-        const bool noneLeft = noPropertyLeftAt(noPropertyLeft, index++);
+        // Read for a blank row too: it has its line like any other.
+        const bool noneLeft = answers.next();
         if (!row.holdsAnything())
             continue;
         const ClassWork w = work(row, noneLeft);
